The gallery's movie tests take a single step, from one playable movie to another, with every movie seen. Nothing checks what happens when the player steps onto a movie that cannot play, whether movies not yet seen are passed over, or which movie a display switch restarts after a step. These are ordinary uses of the left key in the movie viewer, and a mistake there would leave the old movie running or bring back the wrong one. Please cover these cases in the gallery tests, including leaving with Esc afterwards, and keep the existing checks.

The movie viewer's left key, code 37, is pressed once in the present tests. With every movie marked as seen, the step test opens bars.mpg from tile 0, presses the key and expects silent.mpg, which is the last of the four. Both files can play, so the step always replaces one good movie with another.

That leaves three situations open. The step may reach a movie that the player refuses to open, it may have to pass over a movie the player has not seen, and a display switch may follow a step. In each one the program must keep the movie to show apart from the movie it showed before, and a mix-up would not disturb any check we have now.

The refused case matters most to me. `ExpectRefused` always starts from the page, where no movie is running, so it shows that a bad name starts nothing. It does not show that a movie already playing is stopped when the next one cannot open. A step that dropped the stop request along with the failed play would leave the old movie looping, and the present tests would still pass.

The fixture already holds what I need. Movie 0 is bars.mpg, movie 1 is missing.mpg, movie 2 lies outside the program folder and movie 3 is silent.mpg. With all four seen, repeated left steps from movie 0 go to 3, 2, 1 and back to 0. That one circle takes in a good movie, two refused ones and a good one again, so no new movie file is required.

For unseen movies, `EnterMoviePage` has to stop marking all four without exception. I give it a list of seen movies whose default is all four, so the present calls keep their meaning. The setup clears the four flags before it sets the listed ones, which means the result does not depend on what the configuration held before.

Two lists make the rule visible. With movies 0 and 3 seen, the first step gives silent.mpg and the second must give bars.mpg. If the viewer ignored the flags, the second step would land on movie 2, nothing would play, and the check for a running graph would fail. Under the present setup, with all four seen, that second step rightly lands on movie 2, so the difference cannot be observed.

With movies 0 and 1 seen, the first step from bars.mpg must pass over 3 and 2 and reach missing.mpg. Ignoring the flags would give silent.mpg, which plays, so the expectation that nothing plays would catch it. This case also lets me press Esc on a refused movie that was reached by a step, and then open tile 0 again to see that the page still answers.

I considered using the right key or calling `NextSeenMovie` directly. The present tests establish only what code 37 does, and a direct call would bypass the input path that an end-to-end test is meant to exercise. Wrapping round with the left key reaches every movie in the list, so I stay with it.

The checks for a playing movie are now written out inside the step test, and I would need them many times over. I gather them in `ExpectPlaying`, which covers the viewer state, the graph, the file name, the looping flag and both movie layers. The state, graph and name checks are fatal there, and the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so a test still stops early when the wrong movie is up. The step test loses none of its checks by using it.

`ExpectRefused` mixes three things: the click, the look at the screen, and the way back to the page. I split out the last two as `ExpectNothingPlays` and `GoBackToPage`, so that a refusal reached by a step is judged exactly like one reached by a click. I also add that no graph is built, because `GDShow` documents that a failed `Open` leaves none. Its file name is not a sound thing to check after a refusal, since nothing there promises what it holds.

After the circle returns to bars.mpg I want to know that the movie began anew. It played for 60 passes beforehand and had reached at least frame 10, so a frame index of at most 4 shortly after the return shows a fresh start. The index alone could mislead, because a dark page would read as a low number too, so I also check the red patch beside the bars. After 30 more passes the index must be above 4, which shows that the movie keeps running.

For the display switch, F and then W are pressed while silent.mpg is up, and each must leave silent.mpg playing. Restarting the movie of the tile that was clicked would give bars.mpg and fail on the name. After Esc, tile 0 must open bars.mpg, so the stepped-to movie does not stick to the page either. The existing switch test gains from the same helper after W, where it looks just at the top layer today.

I leave out a display switch while a refused movie is selected. What the player keeps as its file name after a failed opening still has to be checked, and a test should not settle that by accident. I also make no frame check on silent.mpg beyond the one already there, since the bar reading is described for the bars movie.

Timing follows what the file already relies on. A key press and one pass are enough for the new movie to be open, and the present step test depends on the same thing. A refusal gets five more passes before the page is examined, as `ExpectRefused` gives it now. The program itself does not change, and the new cases describe behaviour it should already have.

@@ -1,5 +1,6 @@
 // Movies on the menu screens, on a real movie file: the gallery's looped movie on the top layer,
-// restarted after a display switch and stopped on leaving; names that may not open; the map's
+// restarted after a display switch and stopped on leaving; the steps from movie to movie, past
+// those not seen and onto those that cannot play; names that may not open; the map's
 // display keys putting the record's movie back; and the title clearing a movie left on the top
 // layer.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "graphics/layer/rq_2d_layer_control.h"
 #include "graphics/movie/gd_show.h"
@@ -102,10 +104,13 @@
         H().ButtonUp(1, x, y);
         H().Run(2);
     }
-    // The page of the movie tab, every movie seen.
-    void EnterMoviePage() {
-        ASSERT_TRUE(run_->Enter(STAGE_ART, STAGE_TITLE, [] {
+    // The page of the movie tab, the listed movies seen: every one by default.
+    void EnterMoviePage(const std::vector<int>& seen = {0, 1, 2, 3}) {
+        ASSERT_TRUE(run_->Enter(STAGE_ART, STAGE_TITLE, [&seen] {
             for (int m = 0; m < 4; ++m) {
+                g_SysConfig.GetData().movieSeen[static_cast<size_t>(m)] = 0;
+            }
+            for (const int m : seen) {
                 g_SysConfig.GetData().movieSeen[static_cast<size_t>(m)] = 1;
             }
         }));
@@ -115,19 +120,38 @@
         ASSERT_EQ(Art().GetArtMode(), 1);
         ASSERT_EQ(Art().GetState(), 10);
     }
-    // A refused or missing movie: the page stays on screen, nothing on the top layer, and Esc
-    // goes back to a page that answers.
+    // The viewer loops the movie of that name on the top layer.
+    void ExpectPlaying(const std::string& name) {
+        ASSERT_EQ(Art().GetState(), 7);
+        ASSERT_TRUE(g_DShow.IsInitialised());
+        ASSERT_EQ(std::string(g_DShow.GetFileName()),
+                  std::string(g_SysMain.GetOpeningMoviePath()) + name);
+        EXPECT_TRUE(g_DShow.IsLooping());
+        EXPECT_TRUE(LayerInUse(LAYER_MOVIE_TOP));
+        EXPECT_FALSE(LayerInUse(LAYER_MOVIE));
+    }
+    // The viewer on a movie that cannot play: no graph, no movie layer, the page on screen.
+    void ExpectNothingPlays() {
+        EXPECT_EQ(Art().GetState(), 7);
+        EXPECT_FALSE(g_DShow.IsInitialised());
+        EXPECT_FALSE(LayerInUse(LAYER_MOVIE_TOP));
+        EXPECT_FALSE(LayerInUse(LAYER_MOVIE));
+        EXPECT_EQ(H().Pixel(640, 30), kPageColour);
+    }
+    // Esc out of the viewer, to a page that answers.
+    void GoBackToPage() {
+        Key(27);
+        H().Run(2);
+        EXPECT_EQ(Art().GetState(), 10);
+        EXPECT_FALSE(LayerInUse(LAYER_MOVIE_TOP));
+        EXPECT_NE(screen_test::FindWidget(12), nullptr);
+    }
+    // A refused or missing movie, opened from its tile and left again.
     void ExpectRefused(int tileX, int tileY) {
         Click(tileX, tileY);
         H().Run(5);
-        EXPECT_EQ(Art().GetState(), 7);
-        EXPECT_FALSE(LayerInUse(LAYER_MOVIE_TOP));
-        EXPECT_FALSE(LayerInUse(LAYER_MOVIE));
-        EXPECT_EQ(H().Pixel(640, 30), kPageColour);
-        Key(27);
-        H().Run(2);
-        EXPECT_EQ(Art().GetState(), 10);
-        EXPECT_NE(screen_test::FindWidget(12), nullptr);
+        ExpectNothingPlays();
+        GoBackToPage();
     }
 
     GameFolder folder_{"velmora_art_movie"};
@@ -169,7 +193,7 @@
     EXPECT_EQ(g_SysConfig.GetData().screenMode, 0);
     EXPECT_EQ(EnabledHotSpots(), 0);
     H().Run(3);
-    EXPECT_TRUE(LayerInUse(LAYER_MOVIE_TOP));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying("bars.mpg"));
 
     // Esc: the page is back, and the movie leaves the top layer after that frame.
     H().KeyDown(27);
@@ -190,20 +214,88 @@
     EnterMoviePage();
     Click(150, 200);  // tile 0: bars.mpg
     H().Run(60);
-    ASSERT_EQ(Art().GetState(), 7);
-    ASSERT_EQ(std::string(g_DShow.GetFileName()),
-              std::string(g_SysMain.GetOpeningMoviePath()) + "bars.mpg");
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying("bars.mpg"));
     ASSERT_GE(FrameOnScreen(H()), 10);
     Key(37);  // the previous seen movie, round to the last tile: silent.mpg
-    EXPECT_EQ(Art().GetState(), 7);
-    ASSERT_TRUE(g_DShow.IsInitialised()) << "the play came after the stop";
-    EXPECT_EQ(std::string(g_DShow.GetFileName()),
-              std::string(g_SysMain.GetOpeningMoviePath()) + "silent.mpg");
-    EXPECT_TRUE(g_DShow.IsLooping());
-    EXPECT_TRUE(LayerInUse(LAYER_MOVIE_TOP));
-    EXPECT_FALSE(LayerInUse(LAYER_MOVIE));
+    // Playing at all means that the play came after the stop.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying("silent.mpg"));
     H().Run(1);
     EXPECT_LE(FrameOnScreen(H()), 2) << "the new movie from its start";
+}
+
+// A step onto a movie that cannot play stops the old one all the same, and the next step goes on
+// from there: four steps back lead round to the first movie, from its start.
+TEST_F(GalleryMovies, SteppingOntoMoviesThatCannotPlayStopsTheOldOneAndGoesOn) {
+    EnterMoviePage();
+    Click(150, 200);  // tile 0: bars.mpg
+    H().Run(60);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying("bars.mpg"));
+    ASSERT_GE(FrameOnScreen(H()), 10);
+    Key(37);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying("silent.mpg"));
+    for (const char* refused : {"out of the program folder", "missing.mpg"}) {
+        SCOPED_TRACE(refused);
+        Key(37);
+        H().Run(5);
+        ExpectNothingPlays();
+    }
+    Key(37);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying("bars.mpg"));
+    H().Run(3);
+    EXPECT_LE(FrameOnScreen(H()), 4) << "the first movie from its start";
+    EXPECT_TRUE(PatchIsRed(H()));
+    H().Run(30);
+    EXPECT_GT(FrameOnScreen(H()), 4) << "playing on after the steps";
+    EXPECT_TRUE(H().MessageBoxes().empty());
+}
+
+// Movies 1 and 2 are not seen: the step back from movie 3 goes straight to movie 0.
+TEST_F(GalleryMovies, SteppingPassesOverMoviesNotSeen) {
+    EnterMoviePage({0, 3});
+    Click(150, 200);  // tile 0: bars.mpg
+    H().Run(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying("bars.mpg"));
+    Key(37);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying("silent.mpg"));
+    Key(37);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying("bars.mpg"));
+}
+
+// The only other seen movie is missing: Esc from it gives a page whose tiles still play.
+TEST_F(GalleryMovies, EscAfterAStepOntoAMissingMovieLeavesAPageThatPlays) {
+    EnterMoviePage({0, 1});
+    Click(150, 200);  // tile 0: bars.mpg
+    H().Run(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying("bars.mpg"));
+    Key(37);  // past the two not seen: missing.mpg
+    H().Run(5);
+    ExpectNothingPlays();
+    GoBackToPage();
+    Click(150, 200);
+    H().Run(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying("bars.mpg"));
+}
+
+// A display switch restarts the movie stepped to, not the one whose tile was clicked; the tile
+// still opens its own movie afterwards.
+TEST_F(GalleryMovies, ADisplaySwitchAfterAStepRestartsTheMovieSteppedTo) {
+    EnterMoviePage();
+    Click(150, 200);  // tile 0: bars.mpg
+    H().Run(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying("bars.mpg"));
+    Key(37);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying("silent.mpg"));
+    for (const int key : {'F', 'W'}) {
+        SCOPED_TRACE(key);
+        Key(key);
+        EXPECT_EQ(g_SysConfig.GetData().screenMode, key == 'F' ? 1 : 0);
+        H().Run(3);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaying("silent.mpg"));
+    }
+    GoBackToPage();
+    Click(150, 200);
+    H().Run(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying("bars.mpg"));
 }
 
 TEST_F(GalleryMovies, MissingFilesAndNamesOutOfTheProgramFolderPlayNothing) {
